When a stage holds a brick type above 15, or a wall tile outside 0 to 2, building its scenery goes wrong without a word. The brick cannot be seen, although it casts a shadow and may count towards clearing the stage. The wall keeps whatever that column held before, often a piece of the previous stage.

Make each such place clearly visible on screen, and print a message on standard error giving the stage index, the position, the bad value and the accepted range. Valid stages must look the same, and brick counts must not change.

Both failures come from how blit treats a source rectangle that lies outside its sheet: it clips the rectangle to nothing and returns without copying or complaining. The build turns the stored numbers straight into source positions, CELL_W * (t - 1) for bricks and TILE * stage.wall_tiles[j][0] or [1] for walls. Nothing checks that a picture exists at that position. The grid and the wall tiles are int8_t fields, so they can hold values well past the documented 1..15 and 0..2.

For a brick, take type 16. The source x is 16 * 15 = 240, and the brick sheet is 240 pixels wide, so no pixel is copied. The cell in brick_layer stays in the mask colour, while the next line still fills the shadow and the count still goes up because 16 is not BRICK_SOLID. The player sees a shadow with no brick above it and has to break something invisible. Under the new lines, the same cell is filled with MISSING_COLOUR, and the message gives its column, its row and type 16, and says that types 1 to 15 have a picture.

For a wall, take tile 3 in column 7. The source x is 96, which is the full width of the wall sheet, so the 32 pixels from x = 224 in top_wall are left alone. This is worse than a blank, because the build clears brick_layer and shadow_layer but does not clear the walls. An earlier stage's tile therefore stays and looks perfectly plausible. A tile of -1 gives a source x of -32 and ends the same way. With the new lines, both values fill the 32 x 32 square with the missing colour and print a line naming the wall and the column.

I want the build to carry on instead of stopping. The scenery is built by the editor, the sets page, the contact sheet and the run set-up, and build_stage_scenery returns void, so none of them expects a failure. One bad cell is also no reason to refuse a whole stage, least of all in an editor where someone may be trying to repair it. Clamping the value to the nearest valid picture would be quieter, but it would disguise the fault as ordinary scenery, and that is exactly the problem with the stale wall tile today.

The placeholder has to differ from MASK_COLOUR, otherwise draw_layer would skip it and the brick would stay invisible. Pure green, 0x00FF00, meets that condition, and its value is the same whether red or blue comes first in the pixel. The message goes to stderr through std::fprintf, which needs <cstdio>. A dialog from allegro_message would interrupt the game and get in the way of the command-line tools. I print one line per bad place so that a damaged stage can be put right in one pass. The output is bounded by the 440 cells and 40 wall tiles of a single build.

The brick count must stay as it is. An unknown type above 15 counts as breakable today, and the rules in base/state.h say that types without a rule of their own simply break. Leaving it out of bricks_left would let the count disagree with the bricks that can actually be hit. So only the picture changes, and the shadow and the count follow the same lines as before.

The upper and lower walls need the same check, so I put it in one small helper that takes the side as 0 or 1 and picks the matching sheet row. The limits become named constants beside the other sheet facts, and the comment at the head of the namespace should mention the new behaviour. The backdrop needs no such check, because its row is masked to 0..3 and the sheet is 128 pixels high.

A test should pin both edges. Type 15 and tiles 0 and 2 must still copy their pictures, while type 16 and tiles -1 and 3 must give the placeholder. For the walls, it should build a valid stage first and then a bad one, so that a leftover tile would be caught. It should also check that bricks_left still includes the type 16 brick.

@@ -1,5 +1,7 @@
 // Stage scenery: the layers of the current stage, built once per visit, and the field drawn.
 #include "stages/scenery.h"
+
+#include <cstdio>
 
 #include "base/resources.h"
 #include "base/state.h"
@@ -10,7 +12,8 @@
 // Draws the current stage's grid and wall tiles into layers once, then stacks those layers on the
 // back buffer. build_stage_scenery needs the grid and wall tiles filled in first, as set_up_run
 // does, and counts the bricks to clear on the way. Afterwards break_brick and the effects edit the
-// layers in place, so draw_field never looks at the grid.
+// layers in place, so draw_field never looks at the grid. A brick type or wall tile that its sheet
+// has no picture for is filled with MISSING_COLOUR and named on stderr; the build then goes on.
 constexpr int TILE = 32;              // backdrop and wall tiles are 32 x 32
 constexpr int BACKDROP_ROWS_MASK = 3; // backdrops repeat every four stages
 constexpr int BACKDROP_TOP_TILE_X = 32;    // fills the field's top row
@@ -21,6 +24,26 @@
 constexpr int SHADOW_OFFSET = 8;      // shadows fall 8 pixels right and down
 constexpr int BARRIER_X = 624;
 constexpr int TOP_WALL_Y = 32;
+constexpr int BRICK_PICTURES = 15;    // the brick sheet shows types 1..15
+constexpr int WALL_PICTURES = 3;      // the wall sheet shows tiles 0..2 for either wall
+constexpr int MISSING_COLOUR = 0x00FF00; // must differ from MASK_COLOUR, or it would not show
+
+// Puts column j's tile of one wall (side 0 is the upper, 1 the lower) into that wall's layer. blit
+// copies nothing from outside the sheet, which would leave the tile of an earlier stage standing.
+void draw_wall_tile(BITMAP* sheet, BITMAP* wall, int j, int side) {
+    int tile = stages[current_stage].wall_tiles[j][side];
+    int x = TILE * j;
+    if (tile < 0 || tile >= WALL_PICTURES) {
+        rectfill(wall, x, 0, x + TILE - 1, TILE - 1, MISSING_COLOUR);
+        std::fprintf(stderr,
+                     "stage index %d, %s wall, column %d: tile %d has no picture "
+                     "(tiles 0 to %d have one)\n",
+                     current_stage, side == 0 ? "upper" : "lower", j, tile, WALL_PICTURES - 1);
+        return;
+    }
+    int source_y = side == 0 ? UPPER_WALL_TILE_Y : LOWER_WALL_TILE_Y;
+    blit(sheet, wall, TILE * tile, source_y, x, 0, TILE, TILE);
+}
 
 void draw_cell_bricks() {
     StageRecord& stage = stages[current_stage];
@@ -33,7 +56,16 @@
             int y = CELL_H * r;
             // The sheet has no picture for an empty cell, so type 1 is at x = 0 and type 3 at 2 *
             // CELL_W.
-            blit(sheet, brick_layer, CELL_W * (t - 1), 0, x, y, CELL_W, CELL_H);
+            if (t <= BRICK_PICTURES) {
+                blit(sheet, brick_layer, CELL_W * (t - 1), 0, x, y, CELL_W, CELL_H);
+            } else {
+                // Still a brick to the rules, so it keeps its shadow and its place in the count.
+                rectfill(brick_layer, x, y, x + CELL_W - 1, y + CELL_H - 1, MISSING_COLOUR);
+                std::fprintf(stderr,
+                             "stage index %d, column %d, row %d: brick type %d has no picture "
+                             "(types 1 to %d have one)\n",
+                             current_stage, c, r, t, BRICK_PICTURES);
+            }
             rectfill(shadow_layer, x, y, x + CELL_W - 1, y + CELL_H - 1, SHADOW_COLOUR);
             // Solid bricks never break, so counting them would keep bricks_left from reaching 0.
             // Armoured ones count, as they can be broken once rebuilt as type 1.
@@ -58,10 +90,8 @@
     draw_cell_bricks();
 
     for (int j = 0; j < WALL_COLUMNS; j++) {
-        blit(walls, top_wall, TILE * stage.wall_tiles[j][0], UPPER_WALL_TILE_Y, TILE * j, 0, TILE,
-             TILE);
-        blit(walls, bottom_wall, TILE * stage.wall_tiles[j][1], LOWER_WALL_TILE_Y, TILE * j, 0,
-             TILE, TILE);
+        draw_wall_tile(walls, top_wall, j, 0);
+        draw_wall_tile(walls, bottom_wall, j, 1);
         blit(backdrop, backdrop_layer, BACKDROP_TOP_TILE_X, TILE * q, TILE * j, 0, TILE, TILE);
     }
     for (int x = 0; x < FIELD_W; x += TILE)
